On an assistant event, `icon()` shows the purple eye for a sensitive insight anywhere in the list, but `buttons()` considers only the first two insights. A secret in third place therefore warns in the strip without offering "Redact" on the card. Insights with no action use up those two places as well, and their mere presence keeps "Fix all" from being prominent.

The two insight buttons should go to insights that have an action, sensitive ones before others, still shown in list order and carrying their list index. "Fix all" should be prominent whenever no insight gets a button.

Two functions read the same kind of insight list and disagree about how much of it matters. For an assistant event, `icon()` loops over every insight and returns the purple eye as soon as `sensitive()` is true for one of them. `buttons()` computes `looked` as the smaller of 2 and the list size, and never reads past that index.

The cause is that the limit of two is applied before any filtering. The loop takes the first two entries and then skips those whose action is `Insight::None`. An entry that can never produce a button still uses up one of the two places, and an actionable entry behind it does not move up. The present comment states exactly this, so the code does what it says, but the outcome does not serve the person looking at the card.

The sensitive case is the serious one. Take a list of three insights: a length remark with an `Ask` action, a tone remark with an `Ask` action, and a secret with a `Redact` action. Today `icon()` gives `eye.slash.fill` in purple, while `buttons()` makes two "Ask" buttons with indices 0 and 1 and nothing for the secret. The strip raises an alarm, and the card behind it has no way to act on that alarm.

With the new selection, the same list gives the secret a place first and the length remark the second one. The buttons then read "Ask" with index 0 and "Redact" with index 2. The tone remark loses its button, which is the right trade when only two fit: redacting matters more than a suggestion about wording.

The second example concerns entries without an action. With a cost remark carrying `None`, then an `Ask`, then a `Route`, the present loop skips index 0, makes "Ask" for index 1 and stops. Afterwards both "Ask" at index 1 and "Route it" at index 2 appear. The limit then counts the buttons made, not the entries looked at.

I put the choice into a helper next to `sensitive()`, called `offeredInsights()`, which returns indices into the list. It makes two passes, first over actionable sensitive insights and then over the other actionable ones, and stops once it holds two indices. Simply raising the limit would only move the same problem to a later position, and dropping it would let the button row grow with the list, alongside "Fix all" and "Improve".

Returning indices rather than copies of the insights is deliberate. A `Button` carries its insight's place in the assistant's list, and the existing comment says that whoever runs the action has to look it up in a list of the same order. Sorting the insights themselves, or handing out a filtered copy, would make that number point at the wrong entry. The one new thing for a consumer is that the index can now be greater than 1. The code that runs the action probably indexes the full list already, but it still has to be checked that it assumes no upper bound of two.

The two passes collect indices in priority order, so I sort them before returning. Without the sort, a list holding a tone remark followed by a secret would swap its buttons compared with today, although both already fit. With ascending indices, any list of at most two insights yields the same insight buttons in the same order as before, and only longer lists can differ.

The prominence of "Fix all" has a related flaw. It is passed `context.insights.empty()`, so a list holding a single remark without an action turns prominence off even though that remark gets no button. If a finding has a replacement, the present code gives a plain "Fix all" in that case, and afterwards it is prominent. The test becomes whether `offered` is empty, which ties the emphasis to the buttons that really stand in the row. An empty insight list still gives a prominent "Fix all", because nothing is offered then either.

Some edges stay as they are. A sensitive insight whose action is `None` still gets no button, because there is nothing to run, although `icon()` still shows the eye for it. When more than two sensitive insights have actions, the first two in list order win. When a secret and a privacy insight both have actions and an `Ask` stands between them, the `Ask` gives way, so the card offers both redactions. An empty list passes through both passes and returns no indices.

Several comments have to follow the behaviour. The one above the loop claims that the third insight does not move up, and the one at "Fix all" describes the old condition; both would become false. The comment on `sensitive()` should also say that a kind added there now takes precedence for a button, since that is a new consequence of the predicate. As the helper relies on `std::size_t`, `std::vector` and `std::holds_alternative`, I also include their standard headers directly.

Tests should pin the titles and the `insight` values together, because titles alone would not reveal a wrong index. The useful cases are a sensitive insight in third place, an actionless insight ahead of two actionable ones, and a non-sensitive insight ahead of a sensitive one, which must keep its order. For prominence, one case needs an actionless insight together with a fixable finding, and another needs an actionable insight, where "Fix all" must stay plain. An existing expectation that the third insight never moves up would contradict the wanted behaviour and would have to change with it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "qvnkit/core/Brand.h"
 #include "qvnkit/core/Format.h"
@@ -51,10 +54,40 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 
-// Shared by icon() and buttons(), so both treat the same kinds as sensitive: a kind added here
-// changes the strip's icon and turns that insight's button into "Redact".
+// Shared by icon(), offeredInsights() and buttons(), so all of them treat the same kinds as
+// sensitive: a kind added here changes the strip's icon, puts that insight ahead of the others
+// when there are more insights than buttons, and turns its button into "Redact".
 bool sensitive(const Insight& insight) {
   return insight.kind == Insight::Kind::secret || insight.kind == Insight::Kind::privacy;
+}
+
+// An insight without an action is only a remark: there is nothing a button could run.
+bool actionable(const Insight& insight) {
+  return !std::holds_alternative<Insight::None>(insight.action);
+}
+
+// The most insights of one assistant event that get a button. The same row also holds "Fix all"
+// and "Improve".
+constexpr std::size_t insightButtonLimit = 2;
+
+// The places in the list of those insights that get a button, in ascending order. Places are
+// returned and not insights, because a button names its insight by its place in the whole list.
+std::vector<std::size_t> offeredInsights(const std::vector<Insight>& insights) {
+  std::vector<std::size_t> places;
+  const auto take = [&](bool wantSensitive) {
+    for (std::size_t i = 0; i < insights.size(); ++i) {
+      if (places.size() == insightButtonLimit) return;
+      if (!actionable(insights[i])) continue;
+      if (sensitive(insights[i]) == wantSensitive) places.push_back(i);
+    }
+  };
+  // The sensitive insights choose first, so that a secret far down the list, which already changes
+  // the strip's icon, is not crowded out by remarks about tone or length.
+  take(true);
+  take(false);
+  // Being sensitive decides who gets a button, not where it stands: the row keeps the list's order.
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -189,8 +222,9 @@
     case Kind::failed:
       return symbol("exclamationmark.triangle.fill", Tint::orange);
     case Kind::assistant:
-      // One sensitive insight anywhere in the list is enough, whatever its position; an empty list
-      // falls through to the plain badge.
+      // One sensitive insight anywhere in the list is enough, whatever its position. buttons()
+      // searches the whole list as well, so when such an insight has an action, the card behind
+      // this icon has a "Redact" button. An empty list falls through to the plain badge.
       for (const Insight& insight : insights) {
         if (sensitive(insight)) return symbol("eye.slash.fill", Tint::purple);
       }
@@ -324,7 +358,8 @@
 }
 
 // Buttons are appended in a fixed order within each case. An empty result is normal: it is what
-// the last group of kinds gives, and also an edit that cannot be undone.
+// the last group of kinds gives, and also an edit that cannot be undone. The insights' buttons
+// follow the order of context.insights, not the order in which offeredInsights() picks them.
 std::vector<Button> buttons(const IslandEvent& event, const ButtonContext& context) {
   std::vector<Button> result;
   switch (event.kind()) {
@@ -348,13 +383,11 @@
       }
       break;
     case Kind::assistant: {
-      // The limit applies to the insights looked at, not to the buttons made. With three insights
-      // of which the first has no action, only the second gets a button; the third does not move
-      // up.
-      const std::size_t looked = std::min<std::size_t>(2, context.insights.size());
-      for (std::size_t i = 0; i < looked; ++i) {
+      // The limit applies to the buttons made, not to the insights looked at. With three insights
+      // of which only the first has no action, the second and the third each get a button.
+      const std::vector<std::size_t> offered = offeredInsights(context.insights);
+      for (const std::size_t i : offered) {
         const Insight& insight = context.insights[i];
-        if (std::holds_alternative<Insight::None>(insight.action)) continue;
         const bool secret = sensitive(insight);
         // The index stored is the place in context.insights, not in the button row, so a skipped
         // insight leaves a gap in the numbers. Whoever runs the action must look it up in a list
@@ -375,10 +408,10 @@
         if (finding.replacement) fixable = true;
       }
       if (fixable) {
-        // "Fix all" is prominent only when the list of insights is empty. An insight without an
-        // action counts here too, although it gets no button above.
+        // "Fix all" is prominent only when no insight got a button above. An insight without an
+        // action does not count, since nothing in the row competes with "Fix all" for it.
         result.push_back({Action::fixAll, QStringLiteral("Fix all"), Symbol("wand.and.stars"),
-                          context.insights.empty(), Tint::accent, -1, true});
+                          offered.empty(), Tint::accent, -1, true});
       }
       // Added without a condition, so an assistant event has at least this one button.
       result.push_back({Action::improve, QStringLiteral("Improve"), Symbol("sparkles"), false,
